The scrap store is meant to cope with documents that carry many thousands of scraps, but it does more work than its answers need. Adding a scrap keeps searching after a covering scrap of the same kind has turned up. Lookups find the document by name again while they compare candidates. A document whose last scrap is removed still counts as holding scraps as long as the removed one, so later searches there stay wide. Copying a document's scraps regrows its lists as it goes. Please cut this work, and keep each result and the drawing order as they are.

visitCovering is the search behind adding, finding and removing. It computes earliest as end minus the document's longest, starts at the first scrap at or after that position and walks upwards to first. The visitor returns nothing, so the walk has no way to end early. add only wants to know whether some covering scrap has the right kind, yet its lambda goes on being called after covered is already true.

The cost shows when one scrap is long, because longest then widens the walk for the whole document. Take 2,500 fills of ten objects starting at 0, 20, 40 and so on up to 49980, followed by one fill from 0 to 50000. Adding a fill from 40000 to 40010 gives an earliest of -9990, so the present loop passes 2,002 entries: the 2,001 short fills starting from 0 to 40000, and the long one. The long fill settles the matter near the start of the walk, but the loop still runs to the end. All that work serves to add nothing.

I want two changes to the walk: the visitor answers whether to go on, and the direction turns round. A scrap that starts close to the range is the likeliest to be the one a user marks again, so starting from upper_bound(first) and stepping back meets it first. In the example, the first step lands on the fill from 40000 to 40010, which covers the range and has the same kind, so add stops after one entry. An early stop alone, with the walk still rising, would help here only because the long fill happens to sit at the start. Without a covering scrap so far to the left, the walk would still cross thousands of short fills before reaching the right one.

Walking backwards also makes the bounds simpler. Each start is compared with earliest as a 64-bit value, so the clamp to INT32_MIN and the cast go away, and with them the need for climits. The separate test for a range longer than any scrap becomes unnecessary too. With a longest of 10 and the range 20 to 40, earliest is 30, and any scrap starting at or before 20 lies below 30, so the first step ends the search. The starts that can reach the visitor are the same as before, from earliest to first inclusive.

The order of visits must not leak into results. earliestCovering picks the lowest added, and each addition gets its own number, so there are no ties and the direction does not matter. It does have to see every covering scrap, so its visitor always answers true, and lookups and removals gain nothing from the early stop. What they do gain is the end of the documents_[name] lookup, which today runs each time a better candidate appears. The visitor now receives the list along with the iterator, so the document is found by name once per search.

Removal has a different problem. removeCovering erases the scrap but leaves the document's entry behind, and longest stays with it. If a document's only scrap runs from 0 to 50000 and is removed, and the 2,500 short fills are added afterwards, finding 40000 to 40010 today still walks 2,001 entries. When the entry goes together with its last scrap, longest starts again from zero and grows to 10. The same lookup then visits the fill at 40000 and stops at the one at 39980.

I considered recomputing longest on each removal, but that means a pass over the whole document every time, and the header describes longest as a bound that removals leave alone. Dropping an emptied entry costs almost nothing and fits that description. One trap is that name could refer to the documentName inside the very scrap being removed. The present code never reads name after the erase, and I want to keep that safe. So the size is checked before anything is erased, and the document's iterator is found before the entry goes.

of builds a list of pointers, sorts it by addition and copies the records out. Both vectors have a known final size, so reserving it avoids regrowing them and moving records that each hold a string. The sort stays, since the map is ordered by position and the drawing order is the order of addition.

The exported functions for removing and modifying a scrap go through removeCovering and findCovering, so these must answer exactly as today. A test should add overlapping scraps in an order that differs from their positions, and check that lookup and removal take the earliest added and that of keeps the order of addition. It should also empty a document, add to it again and look a scrap up, and try an underline inside a fill, which must still be added.

@@ -2,36 +2,37 @@
 #include "scrap_store.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "corvel/epub_render.h"
 
 namespace Qorin {
 
-// Visits, by rising first object, the scraps that start at or before `first` and end at or after
-// `end`. With a longest of 10 and the range 20 to 25, only starts from 15 to 20 are looked at: a
-// scrap starting at 14 ends by 24.
+// Visits, by falling first object, the scraps that start at or before `first` and end at or after
+// `end`, until `visit` answers false; it is given the document's list and the place in it. With a
+// longest of 10 and the range 20 to 25, only starts from 20 down to 15 can be visited, and the next
+// one below ends the search: a scrap starting at 14 ends by 24.
 template <typename Visit>
 void ScrapStore::visitCovering(const std::u16string& name, int32_t first, int32_t end, Visit visit) {
   auto document = documents_.find(name);
   if (document == documents_.end()) return;
   ByFirst& scraps = document->second.byFirst;
-  // A scrap that reaches `end` starts at most `longest` objects before it.
+  // A scrap that reaches `end` starts at most `longest` objects before it. When this lies after
+  // `first`, the range is longer than any scrap here and the first step ends the search.
   const int64_t earliest = int64_t(end) - document->second.longest;
-  // The range is longer than any scrap here. Past this test earliest is at most first, so the cast
-  // below needs a clamp at the low end only.
-  if (earliest > first) return;
-  for (auto kept = scraps.lower_bound(int32_t(std::max<int64_t>(earliest, INT32_MIN)));
-       kept != scraps.end() && kept->first <= first; ++kept)
-    if (end <= kept->second.scrap.end) visit(kept);
+  for (auto kept = scraps.upper_bound(first); kept != scraps.begin();) {
+    --kept;
+    if (kept->first < earliest) return;
+    if (end <= kept->second.scrap.end && !visit(scraps, kept)) return;
+  }
 }
 
-// Scraps are visited by position, so the lowest addition number decides. The visit runs only for a
-// document already in the map, so documents_[name] adds no entry.
+// Scraps are visited by position, so the lowest addition number decides, and every covering scrap
+// has to be seen.
 ScrapStore::Found ScrapStore::earliestCovering(const std::u16string& name, int32_t first, int32_t end) {
   Found found;
-  visitCovering(name, first, end, [&](ByFirst::iterator kept) {
-    if (!found.scraps || kept->second.added < found.at->second.added) found = {&documents_[name].byFirst, kept};
+  visitCovering(name, first, end, [&](ByFirst& scraps, ByFirst::iterator kept) {
+    if (!found.scraps || kept->second.added < found.at->second.added) found = {&scraps, kept};
+    return true;
   });
   return found;
 }
@@ -41,11 +42,13 @@
   if (kind != EPUB_SCRAP_FILL && kind != EPUB_SCRAP_UNDERLINE) return;
   // An underline inside a highlight (or the reverse) is a mark of its own.
   bool covered = false;
-  visitCovering(name, first, end,
-                [&](ByFirst::iterator kept) { covered = covered || kept->second.scrap.kind == kind; });
+  visitCovering(name, first, end, [&](ByFirst&, ByFirst::iterator kept) {
+    covered = kept->second.scrap.kind == kind;
+    return !covered;
+  });
   if (covered) return;
   DocumentScraps& document = documents_[name];
-  // Without this, visitCovering would start its search too late to see a scrap longer than those
+  // Without this, visitCovering would end its search too soon to see a scrap longer than those
   // before.
   document.longest = std::max(document.longest, int64_t(end) - first);
   document.byFirst.emplace(
@@ -61,18 +64,27 @@
 
 void ScrapStore::removeCovering(const std::u16string& name, int32_t first, int32_t end) {
   const Found found = earliestCovering(name, first, end);
-  if (found.scraps) found.scraps->erase(found.at);
+  if (!found.scraps) return;
+  // The document goes with its last scrap, and its `longest` too, which would keep later searches
+  // as wide as the scrap removed. `name` may lie in that scrap, so it is not read after an erase.
+  if (found.scraps->size() == 1)
+    documents_.erase(documents_.find(name));
+  else
+    found.scraps->erase(found.at);
 }
 
 std::vector<ScrapRecord> ScrapStore::of(const std::u16string& name) const {
   auto document = documents_.find(name);
   if (document == documents_.end()) return {};
+  const ByFirst& byFirst = document->second.byFirst;
   std::vector<const Kept*> kept;
-  for (const auto& [first, scrap] : document->second.byFirst) kept.push_back(&scrap);
+  kept.reserve(byFirst.size());
+  for (const auto& [first, scrap] : byFirst) kept.push_back(&scrap);
   // The map runs by first object: scraps added at 50, then at 10, are read as 10, 50 and put back
   // to 50, 10.
   std::sort(kept.begin(), kept.end(), [](const Kept* a, const Kept* b) { return a->added < b->added; });
   std::vector<ScrapRecord> scraps;
+  scraps.reserve(kept.size());
   for (const Kept* scrap : kept) scraps.push_back(scrap->scrap);
   return scraps;
 }
